The tests that hold the pointer inside a menu set one limit on a menu that stays in place, and the limit ends only when that menu is destroyed. They do not check what the player gets when the menu moves or changes size, when the pointer is limited to a different menu, or when the limit is lifted while the menu still exists. The table of limited points also has no point that lies outside the menu on one axis alone. Please cover these situations, because a stale limit would trap the pointer where no menu is.

The pointer can be limited to a menu through `SetLimitCursorToMenu`, and `LimitToMenu` then brings any point back into that menu's rectangle. The present tests check this with a menu whose rectangle is set once. They look at single points, and at the result the player input reports after the mouse has been moved and two frames have run. The limit ends there only because the test lets go of the menu, as the comment after the input check explains.

That leaves the life of a limit mostly untested. `PlayerCursor` stores the menu as a `std::weak_ptr` and offers `LimitCursorToMenu` to read it back, so a limit has three ways to change besides the menu's destruction. The menu can get another rectangle, another menu can take its place, and the limit can be lifted by passing no menu. If somebody later copies the rectangle when the limit is set, for instance to save a lookup, a menu that never moves will not show the mistake.

The table of points has a smaller gap of its own. It holds a point inside the menu, two points that are outside on both axes, and a point exactly on a corner. Both outside points therefore end on a corner: (10, 10) goes to (100, 450) and (790, 590) goes to (300, 550). An implementation that sent every outside point to the nearest corner would pass all four rows, although it would make the pointer jump along an edge instead of sliding.

Two more rows close that gap. The point (200, 10) is too low but fine horizontally, so it has to become (200, 450). The point (10, 500) is too far left but fine vertically, so it has to become (100, 500). Under the nearest-corner behaviour the second one would give (100, 450) or (100, 550), and the row would fail.

The changing limit deserves a test of its own instead of more steps in the existing ones. Each existing test already has one story to tell, and the first of them finishes by destroying its menu, which is a different way of ending the limit. I want the new test to look at what the player input reports, because that is the position the rest of the game acts on. Asking `LimitToMenu` directly would show that the cursor computes the right point, but not that the result still reaches the input after a change.

Looking at the input takes the same three steps every time: set the mouse position, run two frames, read `GetMousePosition`. Both existing tests spell these steps out, and the new test needs them five times. I put them in the fixture as `PointerFor`, next to `Hover`, and let the existing input checks use it too. Those two checks keep their points and expected values: (700, 100) still has to give (300, 450), and (-30, 500) still has to give (1, 500).

For the menu that moves, I start with the rectangle at 100, 50 and a size of 200 by 100. On a screen 600 high it spans x from 100 to 300 and y from 450 to 550, counted from the bottom. The mouse at (10, 10) gives (100, 450). Then the same menu gets the rectangle at 400, 300 with a size of 100 by 200, which spans x from 400 to 500 and y from 100 to 300. The mouse at (20, 20) must now give (400, 100), and at (790, 590) it must give (500, 300). A limit frozen at the old rectangle would give (100, 450) and (300, 550) instead.

For the replacement I use a second menu at 600, 400 with a size of 100 by 100, so the mouse at (30, 30) gives (600, 100). I also release the first menu at that point. It no longer has anything to do with the limit, so its end must not free the pointer. For the lifting, the second menu has to stay alive. If it were destroyed, the expired weak pointer alone would explain a free pointer, and the test would prove nothing about passing no menu. The mouse at (40, 40) then has to come back as (40, 40).

I move the mouse to a new place before each check. Whether a resting mouse is read again in every frame is probably the case, but it is a separate question that this test does not need to settle. The chosen points also stay well inside the screen, so the general limit to the screen should not affect the last one.

The description at the top of the file says that the last two tests hold the pointer inside a menu and go through the cursor or camera first and the player input afterwards. With a third such test this is no longer true, so the description has to tell the two kinds apart. Nothing outside the tests has to change, since every call I need from the cursor, the input driver and the player input is already declared.

@@ -3,8 +3,9 @@
  * drawing tests set the state, place the mouse, run frames and then compare the names of the
  * textures in the GUI's draw list, so each graphic gets a name of its own. Other tests cycle
  * through icons and items, count changes of the hardware cursor, or step an animated icon by hand
- * without the cursor. The last two hold the pointer inside a menu, first through the cursor or
- * camera directly and then through the player input.
+ * without the cursor. The last three hold the pointer inside a menu. Two of them go through the
+ * cursor or camera directly and then through the player input; the third changes the limit while
+ * it is in force and looks at what the player input makes of it.
  */
 #include "tests/support/kel/KelFixture.h"
 
@@ -119,6 +120,14 @@
         RunFrames(2);
     }
 
+    // Where the player input places the pointer when the mouse is at the given point, with every
+    // limit applied. Both points are in pixels from the bottom left.
+    Ostra::Vector2 PointerFor(Ostra::Vector2 mouse) {
+        Ostra::InputDriver::SetMousePosition(mouse);
+        RunFrames(2);
+        return Kel::KickStarter::playerInput()->GetMousePosition();
+    }
+
     // Keeps the drawing order, which the tests compare too: the first name lies underneath. Labels
     // and records without a texture are left out. The list covers the latest frame and not the
     // whole test, so a pointer appears once however many frames have run.
@@ -453,15 +462,16 @@
     const std::vector<Case> cases = {{{200.0f, 500.0f}, {200.0f, 500.0f}},
                                      {{10.0f, 10.0f}, {100.0f, 450.0f}},
                                      {{790.0f, 590.0f}, {300.0f, 550.0f}},
-                                     {{300.0f, 450.0f}, {300.0f, 450.0f}}};
+                                     {{300.0f, 450.0f}, {300.0f, 450.0f}},
+                                     // Outside on one axis alone: the other stays as it is.
+                                     {{200.0f, 10.0f}, {200.0f, 450.0f}},
+                                     {{10.0f, 500.0f}, {100.0f, 500.0f}}};
     for (const Case& c : cases)
         EXPECT_EQ(cursor->LimitToMenu(c.point), c.expected) << c.point.x << ", " << c.point.y;
 
     // The same limit seen through the whole input path: x 700 is held to 300 and y 100 is raised
     // to 450.
-    Ostra::InputDriver::SetMousePosition(Ostra::Vector2(700.0f, 100.0f));
-    RunFrames(2);
-    EXPECT_EQ(Kel::KickStarter::playerInput()->GetMousePosition(), Ostra::Vector2(300.0f, 450.0f));
+    EXPECT_EQ(PointerFor({700.0f, 100.0f}), Ostra::Vector2(300.0f, 450.0f));
 
     // The cursor does not keep the menu alive. Once the test lets go of it, the limit lapses and
     // the point comes back unchanged.
@@ -486,9 +496,36 @@
     EXPECT_EQ(camera->LimitToAspect({100.0f, 500.0f}), Ostra::Vector2(100.0f, 500.0f));
 
     // Here y 500 already lies within the menu, so just x is moved, from -30 to 1.
-    Ostra::InputDriver::SetMousePosition(Ostra::Vector2(-30.0f, 500.0f));
-    RunFrames(2);
-    EXPECT_EQ(Kel::KickStarter::playerInput()->GetMousePosition(), Ostra::Vector2(1.0f, 500.0f));
+    EXPECT_EQ(PointerFor({-30.0f, 500.0f}), Ostra::Vector2(1.0f, 500.0f));
+}
+
+// The limit belongs to the menu and not to the rectangle it had when the limit was set. The mouse
+// goes to a new point before each check, so every result comes from a fresh movement.
+TEST_F(Cursor, TheLimitFollowsAMenuThatMovesOrIsReplacedAndEndsWhenLifted) {
+    // From the bottom left: x 100 to 300 and y 450 to 550.
+    auto menu = std::make_shared<Kel::Menu>();
+    menu->rect = Ostra::Rect(100.0f, 50.0f, 200.0f, 100.0f);
+    cursor->SetLimitCursorToMenu(menu);
+    EXPECT_EQ(PointerFor({10.0f, 10.0f}), Ostra::Vector2(100.0f, 450.0f));
+
+    // The same menu moved and resized, without telling the cursor: x 400 to 500, y 100 to 300.
+    menu->rect = Ostra::Rect(400.0f, 300.0f, 100.0f, 200.0f);
+    EXPECT_EQ(PointerFor({20.0f, 20.0f}), Ostra::Vector2(400.0f, 100.0f)) << "moved menu, low";
+    EXPECT_EQ(PointerFor({790.0f, 590.0f}), Ostra::Vector2(500.0f, 300.0f)) << "moved menu, high";
+
+    // Another menu takes over, at x 600 to 700 and y 100 to 200. The end of the first one must not
+    // free the pointer any more.
+    auto other = std::make_shared<Kel::Menu>();
+    other->rect = Ostra::Rect(600.0f, 400.0f, 100.0f, 100.0f);
+    cursor->SetLimitCursorToMenu(other);
+    menu.reset();
+    EXPECT_EQ(cursor->LimitCursorToMenu(), other);
+    EXPECT_EQ(PointerFor({30.0f, 30.0f}), Ostra::Vector2(600.0f, 100.0f)) << "the second menu";
+
+    // The second menu is still alive here, so the pointer is free because the limit was lifted.
+    cursor->SetLimitCursorToMenu(nullptr);
+    EXPECT_FALSE(cursor->LimitCursorToMenu());
+    EXPECT_EQ(PointerFor({40.0f, 40.0f}), Ostra::Vector2(40.0f, 40.0f)) << "lifted: free";
 }
 
 } // namespace
